Tidy the camera set-up in the boot and main scenes. Five cameras share the screen, but each one's layers, depth and clearing are assigned field by field inside three separate functions. To learn what is drawn over what, a reader has to collect the numbers from all of them, and the main 2D camera never says how it clears. The world camera's menu pose is also written out twice. The drawing order should be readable in one place and the repeated set-up should go. Every camera must keep the values and pose it has today.

The scene builders set up five cameras: the boot camera, the world camera, the screen effect camera, "Main Camera" and "Main Camera 3D". Each gets its component through addComponent<eng::Camera>(), and then cullingMask and depth are assigned on separate lines. Two of them also set clearFlags to Depth. The same three decisions are therefore spelled out again for each camera, mixed with lens settings such as fieldOfView and farClipPlane.

The cost is in reading and changing the order. The depths are -10, 0, 1, 2 and 0.5 in the order they appear in the code, so the screen effect camera comes last in the text although it sits between the world and the UI in drawing. The comment above SCREEN_EFFECT_CAMERA_POSITION promises exactly that placement, over the world and under the UI, but checking it means comparing numbers from buildWorldCameraAndRig and buildMainScene. Anyone adding a camera has to do the same search first.

I want the layers, depth and clearing of a camera to be one value, and the five values to stand together sorted by depth. A small CameraPass struct holds the three fields, and the constants BOOT_PASS, WORLD_PASS, SCREEN_EFFECT_PASS, UI_2D_PASS and UI_3D_PASS follow one another from -10 to 2. A helper, addCamera, adds the component, copies the three fields and returns the camera, so that the caller can go on to set its projection.

A helper with the mask, depth and flags as plain parameters would remove the repeated assignments too, but the numbers would stay scattered over the calls, which is the worse half of the problem. Going the other way, a struct that also held the field of view, clip planes and background colour would suit no camera well: the boot camera sets an orthographic size, the world camera a field of view, and the 3D UI camera no lens value at all. Those settings describe one camera each, so they stay beside the camera they belong to.

The screen effect camera shows that the values carry over. Today it gets layerMask(GameLayer::ScreenEffects), a depth of 0.5 and CameraClearFlags::Depth from three assignments, after its field of view of 60 and its clip planes of 1 and 60. With SCREEN_EFFECT_PASS it gets the same mask, 0.5 and Depth from addCamera, and the lens values follow. Only the order of the assignments differs. These are plain public fields of eng::Camera and nothing between the assignments reads them, so the finished camera is the same.

"Main Camera" needs more care because it never assigns clearFlags. It has a depth of 1 and relies on the default in eng::Camera, which is CameraClearFlags::Color. The helper always writes the field, so UI_2D_PASS has to say Color explicitly. Writing Depth there by analogy with the 3D UI camera would be an easy mistake, and it would change what the camera clears. The boot and world cameras rely on the same default, so their passes say Color as well, which fits the backgroundColor that both of them set.

The other repetition is the menu pose. The world camera and the CameraPointMenu object both call setPositionAndRotation with WORLD_CAMERA_MENU_POSITION and the Euler rotation of WORLD_CAMERA_MENU_ANGLES. They are meant to coincide, since the rig eases the camera between its points. A second helper, placeAtMenuView, states that once. Both objects still end at (0, 7, -30) with angles (20, 0, 0). The player point has its own offset and angles and is used once, so it keeps its direct call.

The order of creation must not move. buildMainScene depends on the order of its objects, and the comment after the screen effect camera says that VisualEffects looks that camera up, so the camera has to exist first. I keep each addCamera call where the component is added today. That leaves the tag set before the component on "Main Camera", the position set before the component on the screen effect object, and the CameraShake component added after the world camera has its pose.

Both helpers and the constants belong in the file's unnamed namespace, so the declared functions do not change. buildWorldCameraAndRig is also called on its own by a drawing test, and it still takes no arguments and builds the same objects. The comment explaining that the effects camera draws its own layer only, so that the world's renderers are not tested against a second view every frame, has to move with the mask it explains, to SCREEN_EFFECT_PASS.

A test for this should build the scenes and compare the mask, depth and clearFlags of each camera with the present values. The most useful assertion is that "Main Camera" still clears with Color while "Main Camera 3D" and the screen effect camera clear with Depth. A second one should check that the world camera and CameraPointMenu start with the same position and rotation. No existing expectation should need to change, because every camera ends with the values it has now.

@@ -45,6 +45,35 @@
 // The screen effects play far above the rooms, where no world camera reaches; their own camera stands back
 // from the door's burst point and draws them over the world and under the UI.
 constexpr eng::Vector3 SCREEN_EFFECT_CAMERA_POSITION{0.f, 600.f, 75.f};
+
+// A camera's part in the picture: the layers it draws, its place in the drawing order and what it clears first.
+struct CameraPass {
+    uint32_t layers;
+    float depth;
+    eng::CameraClearFlags clearFlags;
+};
+// The cameras in drawing order, the lowest depth first.
+constexpr CameraPass BOOT_PASS{layerMask(GameLayer::BootSplash), -10.f, eng::CameraClearFlags::Color};
+constexpr CameraPass WORLD_PASS{WORLD_CAMERA_LAYERS, 0.f, eng::CameraClearFlags::Color};
+// Its own layer only: the world's renderers are not tested against a second view every frame.
+constexpr CameraPass SCREEN_EFFECT_PASS{layerMask(GameLayer::ScreenEffects), 0.5f, eng::CameraClearFlags::Depth};
+constexpr CameraPass UI_2D_PASS{layerMask(GameLayer::Ui2D), 1.f, eng::CameraClearFlags::Color};
+constexpr CameraPass UI_3D_PASS{layerMask(GameLayer::Ui3D), 2.f, eng::CameraClearFlags::Depth};
+
+// Gives the object the camera of one pass; the projection is left to the caller.
+eng::Camera* addCamera(eng::GameObject* object, const CameraPass& pass) {
+    eng::Camera* camera = object->addComponent<eng::Camera>();
+    camera->cullingMask = pass.layers;
+    camera->depth = pass.depth;
+    camera->clearFlags = pass.clearFlags;
+    return camera;
+}
+
+// Puts the object where the world camera stands in the menu.
+void placeAtMenuView(eng::GameObject* object) {
+    object->transform().setPositionAndRotation(WORLD_CAMERA_MENU_POSITION,
+                                               eng::Quaternion::euler(WORLD_CAMERA_MENU_ANGLES));
+}
 }  // namespace
 
 void buildBootScene() {
@@ -55,13 +84,11 @@
     camera->setLayer(layerNumber(GameLayer::BootSplash));
     camera->addComponent<KeepBetweenScenes>();
     // An orthographic view one unit tall that sees only the splash picture, drawn under everything else.
-    eng::Camera* view = camera->addComponent<eng::Camera>();
+    eng::Camera* view = addCamera(camera, BOOT_PASS);
     view->orthographic = true;
     view->orthographicSize = 0.5f;
     view->nearClipPlane = 0.1f;
     view->farClipPlane = 10.f;
-    view->cullingMask = layerMask(GameLayer::BootSplash);
-    view->depth = -10.f;
     view->backgroundColor = eng::Color{0.05f, 0.07f, 0.13f, 1.f};
     eng::GameObject* splash = camera->createChild("Splash");
     splash->transform().setLocalPosition({0.f, 0.f, 1.f});
@@ -78,21 +105,17 @@
 void buildWorldCameraAndRig() {
     // The world's camera, which the rig eases between its points; it shakes where it stands.
     eng::GameObject* worldCamera = eng::GameObject::create(GameCamera::CAMERA_OBJECT);
-    eng::Camera* camWorld = worldCamera->addComponent<eng::Camera>();
+    eng::Camera* camWorld = addCamera(worldCamera, WORLD_PASS);
     camWorld->fieldOfView = 60.f;
     camWorld->farClipPlane = 200.f;
-    camWorld->cullingMask = WORLD_CAMERA_LAYERS;
-    camWorld->depth = 0.f;
     camWorld->backgroundColor = eng::Color{0.12f, 0.13f, 0.16f, 1.f};
-    worldCamera->transform().setPositionAndRotation(WORLD_CAMERA_MENU_POSITION,
-                                                    eng::Quaternion::euler(WORLD_CAMERA_MENU_ANGLES));
+    placeAtMenuView(worldCamera);
     worldCamera->addComponent<CameraShake>();
 
     // The round's camera rig with its two points, and the world's light, which the round module finds by name.
     eng::GameObject* game = eng::GameObject::create("Game");
     eng::GameObject* menuPoint = game->createChild("CameraPointMenu");
-    menuPoint->transform().setPositionAndRotation(WORLD_CAMERA_MENU_POSITION,
-                                                  eng::Quaternion::euler(WORLD_CAMERA_MENU_ANGLES));
+    placeAtMenuView(menuPoint);
     // The player point is an offset from the character: above and behind it, looking down the level.
     eng::GameObject* playerPoint = game->createChild("CameraPointPlayer");
     playerPoint->transform().setPositionAndRotation(PLAYER_CAMERA_OFFSET, eng::Quaternion::euler(PLAYER_CAMERA_ANGLES));
@@ -116,31 +139,21 @@
 
     eng::GameObject* uiCamera = eng::GameObject::create("Main Camera");
     uiCamera->setTag("MainCamera");
-    eng::Camera* cam2D = uiCamera->addComponent<eng::Camera>();
+    eng::Camera* cam2D = addCamera(uiCamera, UI_2D_PASS);
     cam2D->orthographic = true;
-    cam2D->cullingMask = layerMask(GameLayer::Ui2D);
-    cam2D->depth = 1.f;
     // The UI meshes sit thousands of units in front of it (text nearer than the menu sprites).
     cam2D->farClipPlane = 10000.f;
 
-    eng::GameObject* camera3D = eng::GameObject::create("Main Camera 3D");
-    eng::Camera* cam3D = camera3D->addComponent<eng::Camera>();
-    cam3D->cullingMask = layerMask(GameLayer::Ui3D);
-    cam3D->depth = 2.f;
-    cam3D->clearFlags = eng::CameraClearFlags::Depth;
+    addCamera(eng::GameObject::create("Main Camera 3D"), UI_3D_PASS);
 
     buildWorldCameraAndRig();
 
     eng::GameObject* screenFx = eng::GameObject::create(std::string(VisualEffects::SCREEN_EFFECT_CAMERA));
     screenFx->transform().setPosition(SCREEN_EFFECT_CAMERA_POSITION);
-    eng::Camera* camFx = screenFx->addComponent<eng::Camera>();
+    eng::Camera* camFx = addCamera(screenFx, SCREEN_EFFECT_PASS);
     camFx->fieldOfView = 60.f;
     camFx->nearClipPlane = 1.f;
     camFx->farClipPlane = 60.f;
-    // Its own layer only: the world's renderers are not tested against a second view every frame.
-    camFx->cullingMask = layerMask(GameLayer::ScreenEffects);
-    camFx->depth = 0.5f;
-    camFx->clearFlags = eng::CameraClearFlags::Depth;
     // After its camera, which it looks up when it loads the one-shots.
     eng::GameObject::create("VisualEffects")->addComponent<VisualEffects>();
 
